The code that prepares an effect for output says the same things several times. The fade at the start and the fade at the end are two separate loops that apply one curve, and the curve relies on its callers to keep its length above zero. The conversion from seconds to a container size is also spelled out with a cast at each use. Please state the fade and the conversion once each, so that a later change to either cannot reach only one end of a sound. The generated samples must stay the same, byte for byte.

An effect is faded in `fadeEnds`, which computes two lengths, `in` and `out`, and then runs two loops. The first multiplies `samples[i]` by `fadeCurve(i, in)`, and the second multiplies `samples[samples.size() - 1 - i]` by `fadeCurve(i, out)`. Both loops do the same thing: they walk away from one end of the signal and raise the gain from zero along the same curve. Only the direction and the length differ, yet the reader has to compare the index arithmetic to see that.

`fadeCurve` has a related weakness. It divides by `length`, and its comment explains that this is safe because callers loop below `length`. That guarantee lives in the two loops and not in the function that needs it. If the loop and the curve sit in one function, the body only runs when `length` is above zero, and the reason for the safe division stands right beside it.

The second repetition is `static_cast<std::size_t>(samplesFor(...))`. It appears in `trimSilence`, twice in `fadeEnds`, and in the `Mix` constructor. `samplesFor` returns an `int`, while vectors count in `std::size_t`, so the conversion is needed, but it forces the short expressions around it over several lines. A small file-local `sampleCount` can hold it. I leave `samplesFor` itself alone, because its return type belongs to `Signal.h` and other sources probably rely on it.

For the fade I choose a function template, `fadeFrom`, which takes an iterator and a length. Passing `samples.begin()` fades the start in, and passing `samples.rbegin()` fades the end out, because a reverse iterator already expresses the mirrored index. `trimSilence` searches from the end with a reverse iterator too, so the idea is not new here. The alternative would be a flag or a step of plus or minus one, but that would bring the index arithmetic back inside the shared function. I advance the iterator with `++first` and do not index it with `i`, which avoids a conversion from an unsigned counter to the iterator's signed difference type.

For an effect of 1000 samples, the fade-in covers 44 samples. Today the sample at index 22 has a progress of 0.5 and is multiplied by 0.5, and index 0 is multiplied by 0. With `fadeFrom(samples.begin(), 44)`, the twenty-third step still reaches index 22 with the same progress and the same factor. At the other end, the present loop starts with `i` at 0 on index 999 and with `i` at 1 on index 998. `samples.rbegin()` refers to index 999, and one increment moves it to 998, so the same factors land on the same samples.

The short case needs care, because the two fades then overlap. With 20 samples, `std::min` limits both lengths to 20, so every sample is multiplied twice. The sample at index 10 first gets the fade-in factor for position 10, which is 0.5, and then the fade-out factor for position 9. I keep both limits and the order of the two passes, since swapping floating-point multiplications can change the last bit of a result. The expression for the curve also keeps its form and its grouping for the same reason: `PortableMath.h` says that the committed sounds must come out the same byte for byte.

The constructor passes `sampleCount(seconds)` to `mixed`, so the buffer gets the same length as before, and the check for an empty mix that follows still works on that length. In `trimSilence` the sum of `heard` and the fade length is still limited by `samples.size()`, so a sound that is audible up to its last sample is not lengthened. No public signature changes, so callers such as `Mix::effect(0.75)` need nothing.

The strongest check is to render the sounds again and compare them with the committed ones, because any difference would mean that the refactoring is wrong. Beyond that, a test could pin down that the first and last samples of an effect from `toPcm` are exactly zero, including an effect shorter than the 221 samples of the fade-out. That case exercises the length limit and the overlapping passes together.

@@ -25,12 +25,21 @@
 // Slow drifts of coarse noise push the speaker without being heard.
 constexpr double SubsonicCutoff = 15.0;
 
-// A raised cosine from 0 to 1 over `length` samples.
-double fadeCurve(std::size_t position, std::size_t length) {
-    // Callers loop below `length`, so it is never zero here. With 44 samples, position 0 gives 0
-    // and position 22 gives 0.5.
-    const double progress = static_cast<double>(position) / static_cast<double>(length);
-    return 0.5 - 0.5 * math::cosineOfTurns(0.5 * progress);
+// The whole number of samples closest to `seconds`, in the type that containers use for sizes.
+std::size_t sampleCount(double seconds) {
+    return static_cast<std::size_t>(samplesFor(seconds));
+}
+
+// Raises the gain from 0 towards 1 along a raised cosine, over the `length` samples from `first`
+// on. A forward iterator fades a start in, a reverse one fades an end out.
+template <typename Iterator>
+void fadeFrom(Iterator first, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i, ++first) {
+        // The loop runs below `length`, so it is never zero here. With 44 samples, position 0
+        // gives 0 and position 22 gives 0.5.
+        const double progress = static_cast<double>(i) / static_cast<double>(length);
+        *first *= 0.5 - 0.5 * math::cosineOfTurns(0.5 * progress);
+    }
 }
 
 double peakOf(const Signal& samples) {
@@ -60,27 +69,19 @@
     // The distance from the reverse end is the index plus one: a last audible sample at 999 gives
     // 1000, and the 221 samples of fade make at most 1221.
     const auto heard = static_cast<std::size_t>(samples.rend() - last);
-    samples.resize(
-        std::min(samples.size(), heard + static_cast<std::size_t>(samplesFor(FadeOutSeconds))));
+    samples.resize(std::min(samples.size(), heard + sampleCount(FadeOutSeconds)));
 }
 
 void fadeEnds(Signal& samples) {
-    const std::size_t in =
-        std::min(samples.size(), static_cast<std::size_t>(samplesFor(FadeInSeconds)));
-    const std::size_t out =
-        std::min(samples.size(), static_cast<std::size_t>(samplesFor(FadeOutSeconds)));
-    for (std::size_t i = 0; i < in; ++i) {
-        samples[i] *= fadeCurve(i, in);
-    }
-    for (std::size_t i = 0; i < out; ++i) {
-        samples[samples.size() - 1 - i] *= fadeCurve(i, out);
-    }
+    // In a sound shorter than a fade, the two overlap and both apply.
+    fadeFrom(samples.begin(), std::min(samples.size(), sampleCount(FadeInSeconds)));
+    fadeFrom(samples.rbegin(), std::min(samples.size(), sampleCount(FadeOutSeconds)));
 }
 
 } // namespace
 
 Mix::Mix(double seconds, bool looping)
-    : mixed(static_cast<std::size_t>(samplesFor(seconds))), looping(looping) {
+    : mixed(sampleCount(seconds)), looping(looping) {
     if (mixed.empty()) {
         throw std::invalid_argument("a mix needs at least one sample");
     }
